The Kruskal tests can go wrong on their own when they check edge marks. The clock-stamp check accepts only the second read before the run or the one read after it, so a run that spans two ticks can fail with a correct stamp. Stamps for later seconds are computed in plain int and overflow at its maximum. A graph that lost its edges makes the checks read past an empty vector instead of failing. Please make these checks dependable, and have the spanning forest cases check their marks too, since today they ignore them.

The header documents GetMiniSpanningTree as overwriting the Mark of every edge, and three fixture tests check that. They collect the marks with MarksOf, count how many equal marks[0], and then compare marks[0] with something else. The idea is right, but the checks have three faults of their own. They can fail on a correct program, or hit undefined behaviour exactly when the program is broken.

The first fault is in PrintsTheLinksAndCopiesTheTree. It reads ClockStamp before and after RunAndCheck and requires marks[0] to equal one of the two readings. That holds while the clock advances by at most one second between them. On a loaded machine, or under a slow checking tool, the clock may advance by two or more. The run can then read a second strictly between the two, which is a correct stamp, and the test rejects it.

Example values make this plain. Suppose before is 100, the run reads 101 and after is 102. The present condition asks whether 101 is 100 or 102, and it fails. With StampWithin the offset of the stamp from before is 1 and the span is 2, so the stamp is accepted. When after equals before, or is one more, there is no second in between, so the old and new conditions accept the same values. The check therefore gives nothing away in the ordinary case.

I do the window arithmetic in std::uint32_t, because ClockStamp cuts the seconds to 32 bits and the resulting int can turn from its maximum to its minimum. A plain comparison such as before <= mark && mark <= after would reject good stamps across that turn. Unsigned subtraction gives the true distance on both sides of it. One trap remains: if the system clock is set back between the readings, the unsigned span becomes huge and almost any value would fit. For a span above 0x7FFFFFFF I fall back to the two end values, which is exactly what the present test demands.

Another way would be to repeat the run until both readings agree and then require equality. I decide against it, because it needs a fresh graph for each attempt and a limit on the attempts, and on a slow machine it may never settle. A window describes what the test really knows: the run reads the clock at some moment between the two readings.

The second fault is in EdgesAlreadyCarryingTheClockStampAreGathered. It prepares the stamps now, now + 1 and now + 2 in int. If now is the largest int, now + 1 is signed overflow, which is undefined. ClockStamp already goes through unsigned arithmetic to get its value, so the later stamps should be formed in the same way. StampAfter adds the seconds in std::uint32_t and converts back, so the stamp after the maximum is the minimum. For any now that is at least two below the maximum, the vector holds the same values as today. Whether the algorithm itself handles that turn well is a separate matter that still has to be checked, and I make no claim about it here.

The third fault is shared by all three tests. They use marks[0], or first[0] and second[0], without knowing that the vector has an element. If a regression in the algorithm detached the edges from the graph, MarksOf would answer an empty vector. RunAndCheck probably reports the damaged graph through a non-fatal expectation, so the test goes on and reads an element that does not exist. That may crash the test program and hide the useful message, along with the results of the tests that come after it.

CommonMark takes care of this in one place. It takes the expected number of edges, uses 0 as the mark when there are none, and compares the whole vector with that many copies of the mark. For an emptied graph with 4 expected, the comparison is an empty vector against four zeros, which fails cleanly. For marks 7, 7, 7, 8 it is those values against four sevens, and the failure message shows all the marks, where the present count only says that 3 is not 4. It is also slightly stricter, since a fifth edge with a different mark would pass the count but not this comparison.

In RunTwiceGathersEveryEdgeBothTimes the marks of the first run are currently kept without being compared with each other, and only first[0] is used. Reading both runs through CommonMark means the first one has to stamp all four edges as well, which is what the name of the test promises. The requirement that the second stamp differs from the first stays.

SpanningForests compares the lines, the tree and the graph, but does not look at the marks at all. Its graphs have various shapes, and some edges stay out of the tree, so it is a good place to confirm that the whole graph is stamped. The edges are freshly made and the header says their Mark is 0, so the run has no reason to avoid the clock's second, and the same window applies. For a case without edges, CommonMark expects an empty vector, and there is no stamp to place in the window, so I skip only that one comparison.

Because the window helper now decides whether a test passes, a mistake in it could quietly accept anything. I pin it with fixed numbers that do not depend on the clock: 101 lies within 100 to 102, while 99 and 103 do not. A stamp just past the largest int lies within a window that crosses that limit. With a clock set back from 100 to 99, the value 99 is accepted and 101 is refused.

All of this stays in the test code, and the expected printed lines and trees are untouched. The helpers need std::size_t and std::numeric_limits, so I include cstddef and limits directly and do not rely on other headers to bring them in. GetMiniSpanningTree is called as before, with the same arguments and the same expected result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
         marks.push_back(e->Mark);
     }
     return marks;
+}
+
+// The stamp `seconds` after the given one, wrapping as the clock's stamps do.
+int StampAfter(int stamp, std::uint32_t seconds) {
+    return static_cast<int>(static_cast<std::uint32_t>(stamp) + seconds);
+}
+
+// Whether the clock can have shown the stamp between the readings first and
+// last, both included. When the clock was set back between them, only the two
+// readings themselves count.
+bool StampWithin(int stamp, int first, int last) {
+    const std::uint32_t from = static_cast<std::uint32_t>(first);
+    const std::uint32_t span = static_cast<std::uint32_t>(last) - from;
+    if (span > 0x7FFFFFFFu) {
+        return stamp == first || stamp == last;
+    }
+    return static_cast<std::uint32_t>(stamp) - from <= span;
+}
+
+// Checks that the graph has edgeCount edges, all with one mark, and answers
+// that mark; 0 for a graph without edges.
+int CommonMark(Graph& g, std::size_t edgeCount) {
+    const std::vector<int> marks = MarksOf(g);
+    const int mark = marks.empty() ? 0 : marks[0];
+    EXPECT_EQ(marks, std::vector<int>(edgeCount, mark));
+    return mark;
+}
+
+TEST(KruskalTest, StampWindowHoldsTheSecondsBetweenTheReadings) {
+    EXPECT_TRUE(StampWithin(101, 100, 102));
+    EXPECT_FALSE(StampWithin(99, 100, 102));
+    EXPECT_FALSE(StampWithin(103, 100, 102));
+    // Across the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(StampAfter(largest, 1), std::numeric_limits<int>::min());
+    EXPECT_TRUE(StampWithin(StampAfter(largest, 1), largest, StampAfter(largest, 2)));
+    // A clock set back by a second.
+    EXPECT_TRUE(StampWithin(99, 100, 99));
+    EXPECT_FALSE(StampWithin(101, 100, 99));
 }
 
 // Vertices P, Q, R, S and the edges P,Q,1, Q,R,1, P,R,1, R,S,2 in this order.
@@ -60,36 +101,34 @@
     const int before = ClockStamp();
     RunAndCheck();
     const int after = ClockStamp();
-    // Every edge carries the stamp of the run: the clock's seconds.
-    const std::vector<int> marks = MarksOf(g);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), marks[0]), 4);
-    EXPECT_TRUE(marks[0] == before || marks[0] == after) << marks[0];
+    // Every edge carries the stamp of the run: the clock's seconds at some
+    // moment between the two readings.
+    const int mark = CommonMark(g, 4);
+    EXPECT_TRUE(StampWithin(mark, before, after)) << mark;
 }
 
 TEST_F(KruskalTriangleWithTail, RunTwiceGathersEveryEdgeBothTimes) {
     // Both runs fall into one second as a rule: the second one meets its
     // clock stamp on every edge.
     RunAndCheck();
-    const std::vector<int> first = MarksOf(g);
-    RunAndCheck();
-    const std::vector<int> second = MarksOf(g);
-    EXPECT_EQ(std::count(second.begin(), second.end(), second[0]), 4);
-    EXPECT_NE(second[0], first[0]);
+    const int first = CommonMark(g, 4);
+    RunAndCheck();
+    const int second = CommonMark(g, 4);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(KruskalTriangleWithTail, EdgesAlreadyCarryingTheClockStampAreGathered) {
     // The stamps of this second and the next two, in case the clock moves on
     // before the run reads it.
     const int now = ClockStamp();
-    const std::vector<int> old = {now, now + 1, now + 2, now};
+    const std::vector<int> old = {now, StampAfter(now, 1), StampAfter(now, 2), now};
     std::vector<Edge*> edges = EdgesOf(g);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         edges[i]->Mark = old[i];
     }
     RunAndCheck();
-    const std::vector<int> marks = MarksOf(g);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), marks[0]), 4);
-    EXPECT_EQ(std::count(old.begin(), old.end(), marks[0]), 0);
+    const int mark = CommonMark(g, 4);
+    EXPECT_EQ(std::count(old.begin(), old.end(), mark), 0) << mark;
 }
 
 TEST(KruskalTest, GraphWithoutVerticesAnswersZeroAndLeavesTheTree) {
@@ -146,10 +185,17 @@
         Graph tree;
         Fill(tree, "Z", {});
         OutputCapture cap;
+        const int before = ClockStamp();
         EXPECT_EQ(g.GetMiniSpanningTree(tree, cap.Out()), 1);
+        const int after = ClockStamp();
         EXPECT_EQ(cap.Text(), c.lines);
         EXPECT_EQ(Describe(tree), c.tree);
         EXPECT_EQ(Describe(g), graph);
+        // Every edge is stamped, those left out of the tree as well.
+        const int mark = CommonMark(g, c.edges.size());
+        if (!c.edges.empty()) {
+            EXPECT_TRUE(StampWithin(mark, before, after)) << mark;
+        }
     }
 }
 
